The event log's file operations promise that an error comes back as false and leaves the file as it was, but two of them can break that promise. When AppendToLogFile runs out of space part way, the bytes already written stay in the log, and a later line is glued to the fragment. OpenOrCreateLogFile treats a file whose status cannot be read as missing and may empty it. A failed append should take back what it wrote. Opening should create a file just when none is found, and should never discard existing content.

The contract in the header is short: errors come back as false and leave the file as it was. AppendToLogFile and OpenOrCreateLogFile both honour the first half, but each has a path on which the second half fails. For a log, that half matters more, because the caller can react to a false, while damaged or lost lines cannot be recovered.

AppendToLogFile seeks to the end, writes the bytes, closes the stream and returns !out.fail(). That notices a failed write or a failed flush during close(), but it does nothing about bytes that reached the file before the error. A full disk or a file size limit can accept the first part of a line and refuse the rest. The function then returns false while the log ends in a fragment without a line ending.

The caller makes this worse. EventLog tries AppendToLogFile, and if that fails it calls OpenOrCreateLogFile and appends the same line again. Suppose the log holds "first\r\n", which is 7 bytes, and the line is "second\r\n", which is 8 bytes, with room for only 4 of them. The present code returns false and leaves 11 bytes, "first\r\nseco". If space is freed before the second attempt, the log becomes "first\r\nsecosecond\r\n". With the fragment taken back, the first attempt leaves the original 7 bytes, and the second one gives the correct 15 bytes.

To undo the append I need the size before the write. The stream is already positioned at the end at that moment, so tellp() right after seekp() gives it without a separate query. If the seek fails, tellp() returns -1 and I can return false at once, since nothing has been written. Today a failed seek also ends in false, because the stream is then in a failed state and write() does nothing, so that result does not change.

The cut itself has to wait until after close(), since buffered bytes may reach the file only then, and some platforms may object to resizing a file that is still open. The filebuf closes the file even when the final flush fails, so fs::resize_file is safe to call at that point. I prefer this to writing a copy and renaming it, as trimming does: copying the whole log for every line would be far too expensive, while cutting the tail costs something only when an append has failed.

One detail of fs::resize_file needs care: it also enlarges files, filling the gap with zero bytes. If another process has replaced the log with a shorter one in the meantime, a blind resize would damage that new file. The undo step therefore reads the current size first and acts only if it is larger than the size before the append. This also leaves the file alone when the write failed before any byte arrived. If reading the size or resizing fails, there is nothing better to return than the false that the append already yields, so those errors are deliberately dropped.

OpenOrCreateLogFile has a different cause. It calls fs::status with an error_code but never distinguishes "not found" from "could not be determined". When the query fails for some other reason, the type is file_type::none, for which fs::exists is false, so control falls through to the creating std::ofstream. That stream is opened with std::ios::binary alone, and an ofstream in that mode truncates. A log of 7 bytes whose status query fails once, while the following open succeeds, ends up with 0 bytes, and the function returns true.

I want the decision to follow the file type directly. A regular file is opened for reading as before, file_type::not_found leads to creation, and everything else returns false. That last group covers directories and other non-regular files, which are refused already, and also none and unknown, where the function cannot honestly claim success. Testing error instead would be wrong, because a missing file can set the error_code too, and creation would then stop working.

Creation should also stop truncating. Between the status query and the open, another process may create the file and write to it, and the present mode would wipe that content. Opening with std::ios::app still creates a missing file and leaves an existing one intact. The stream is only opened and destroyed here, so the append mode has no other effect, and a missing parent directory still makes the open fail.

A test for the append can lower the process's file size limit where the platform has one, ignore the related signal, and append a line that crosses the limit. It should expect false and the exact former content, then raise the limit and check that the same line is appended cleanly. A failing status query is hard to provoke portably, so for OpenOrCreateLogFile I would pin down the neighbouring results: existing content is kept, a missing file is created empty, and a directory is refused.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Takes back what a failed append left behind: cuts the file to the size it had before. It only
+// ever shortens the file, since fs::resize_file would pad a smaller one (put there meanwhile by
+// another process) with zero bytes. The append has failed already, so an error here adds nothing
+// to report.
+void UndoAppend(const fs::path& path, uint64_t sizeBefore) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size <= sizeBefore) return;
+  fs::resize_file(path, sizeBefore, error);
+}
+
 // Writes bytes [from, size) of the open file into a fresh file at trimPath.
 bool WriteTail(std::ifstream& in, uint64_t size, uint64_t limit, const fs::path& trimPath) {
   std::vector<char> buffer(std::min<uint64_t>(kChunkBytes, limit + 1));
@@ -60,19 +71,34 @@
 
 bool OpenOrCreateLogFile(const fs::path& path) {
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (fs::exists(status)) return fs::is_regular_file(status) && std::ifstream(path, std::ios::binary).is_open();
-  return std::ofstream(path, std::ios::binary).is_open();
+  // The type alone decides: error may be set for a file that is merely missing, too.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return std::ifstream(path, std::ios::binary).is_open();
+    case fs::file_type::not_found:
+      // app creates the file but does not truncate one that another process has created since
+      // the status was read.
+      return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    default:
+      // Not a regular file, or its status could not be read (none, unknown). In the latter case
+      // a log may well be there, so it is not taken for missing.
+      return false;
+  }
 }
 
 bool AppendToLogFile(const fs::path& path, std::string_view bytes) {
   // in | out opens an existing file without truncating it and never creates one.
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return false;
-  out.seekp(0, std::ios::end);
+  const std::streamoff end = out.seekp(0, std::ios::end).tellp();
+  if (end < 0) return false;  // nothing is written yet, so there is nothing to undo
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // A full disk may have taken only the first part of the bytes. Left there, that part would run
+  // into the next line. The file is closed by now, even when close() itself reported the error.
+  UndoAppend(path, static_cast<uint64_t>(end));
+  return false;
 }
 
 bool TrimLogFile(const fs::path& path, int64_t limit) {
